When a BLAS or LAPACK call ends up on fewer threads than it asked for, or gets no thread for its team, nothing says so. The failed pthread step, the limit on thread counts, the shortage of mapping room and a thread count set by a program all look alike: the call is just slower or takes another route. An unusable OMP_STACKSIZE or GOMP_STACKSIZE is silently ignored too. With BLAS_CALL_LOG set in the environment (not empty, not "0"), each of these should give its reason and numbers on standard error, as should the room a call needs under a memory cap. Without it, output and results stay as they are.

The functions here decide how many threads a BLAS call gets, and they report that decision only as a number or a bool. That is enough for the code that acts on it, but not for a person asking why a large decomposition ran on one thread. The reason is known at the point of the decision and is lost at the return.

run_on_call_thread shows this most clearly. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number, yet the first is only compared with 0 and the other two are folded into the single bool started. Every failure becomes the same false. There is also a fourth way to get false: start.ran is still false after the join, which by the function's contract means that the thread started but could not record its context.

team_that_may_start has two different causes for a small team. thread_limits_allow can refuse, which gives 1, or threads_room_allows can grant fewer threads than the team wants, which gives a smaller team or 1. A result of 1 therefore does not tell a pids limit from an address-space cap, although the remedies are quite different. linked_team likewise replaces the requested count by the one a program set for OpenBLAS, without a word.

The stack size matters because it feeds both the thread creation and the room calculation. openmp_stack_bytes takes the larger of two environment variables and falls back on default_thread_stack_bytes() when the result is 0. A text such as 8MB probably parses to 0 because of its extra letter, so the user believes a size is set while the default is what counts.

I want the reasons on standard error, and only on request. Printing by default would be wrong, because running on fewer threads is a normal outcome that the callers handle, and a library should not write into its host program's output unasked. So one environment variable, BLAS_CALL_LOG, turns the lines on when it is set, not empty and not "0". Environment variables already steer this code, so this is a familiar kind of switch. Whether the project has a naming convention for its own variables still has to be checked.

The alternative would be to return a reason along with each result, for instance an enum next to the bool. That changes the signatures that the templates in the header use, and every caller would have to pass the reason on before anybody could read it. Writing the line where the cause is known leaves all signatures alone.

The conditions under which these lines matter restrict how they can be written. They are needed most under a cap on the address space, where an allocation may fail, so building a std::string or using a stream with its own buffer is a poor choice. log_call formats into a 256-byte array on the stack with vsnprintf and hands the result to fprintf as one line. A longer message is cut off instead of overflowing the array. For the same reason I print pthread error numbers as numbers and avoid strerror, which may allocate or load message translations. The format attribute lets the compiler check the arguments against the format string.

In run_on_call_thread I keep the order of the operations: the attributes are initialised, the stack size is set, the thread is created only if that worked, and the attributes are destroyed in either case. The difference is that the error number and the name of the step survive until after pthread_attr_destroy. Suppose pthread_create returns 11 with a stack of 8388608 bytes. Today the function returns false and that is all. With the variable set it still returns false, but first writes "BLAS call: no thread for a team: pthread_create failed with a stack of 8388608 bytes (error 11)".

For team_that_may_start, take a team of 4 on the linked OpenBLAS, where all 4 threads are started, so others is 0. If threads_room_allows grants 2, the present code returns 2, and the new code returns 2 as well, with a line saying that 2 of the team of 4 may form because the mapping room allows 2 of 4 new threads, together with their stack size in KiB. If it grants 1, allowed is below 2 and the result is 1 in both versions. If it grants all 4, nothing is written. I word the line as what may form, not as what will run, because a caller may still decline a reduced team.

openblas_mapping_bytes deserves a line for a different reason. It only computes a size, and the caller makes the claim with it and quietly gives up or tries fewer threads when the claim is refused. For a team of 4 that starts 4 threads with stacks of 8 MiB, the size is 5 buffers of 128 MiB, plus 4 times 72 MiB for stacks and arenas, plus a margin of 16 MiB: 944 MiB. Somebody who has set a cap can compare that number with the cap directly. Without a cap a claim always holds, so the line would be noise, and I write it only when mappings_capped() is true. That check costs system calls, so it comes after the test of the variable.

Repetition needs some thought. Most of the lines belong to a single call, and one line per affected call is what a reader wants. The stack size is different: team_stack_bytes is asked for several times in one call, so an unusable variable would be reported again and again. An atomic flag for each of the two variables limits that to one line per process, and exchange makes it safe when two threads arrive together. The flag is tested after call_log_wanted(), so it is not used up while the log is off.

The cost with the log off is small. log_call reads the variable only when there is something to report, and openblas_mapping_bytes reads it once per calculation. Reading it each time, not once at load, means that a program can turn the log on before a call it is interested in. The usual caveat about changing the environment while other threads read it applies, as it already does to the stack size variables.

The linked_team line appears only when the program's count differs from the requested one. A request for 8 with a set count of 2 returns 2 as before and says so; a request for 2 with a set count of 2 is silent. The early return for the case without a set count gives back threads unchanged, exactly as the conditional expression does now.

A test should mainly pin down that results do not depend on the variable: the same return values from team_that_may_start and openblas_mapping_bytes with it unset, set to 0 and set to 1, and an empty standard error for the first two. With it set to 1, an OMP_STACKSIZE of 8MB should give one line, however often the size is asked for. A failing pthread_create is harder to provoke reliably, so I would check that message only where the test can impose a limit on the process.

@@ -7,8 +7,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -28,6 +31,26 @@
 // The team's bookkeeping, thread-local storage and guard pages, and what a call
 // allocates besides its workspace.
 constexpr std::size_t kMappingMargin = 16 * kMiB;
+
+// Whether BLAS_CALL_LOG in the environment (set, not empty and not "0") asks for lines on
+// standard error that say why a call gets fewer threads than it asked for, or none. Read
+// each time, so that a program may set it before a call it looks into.
+bool call_log_wanted() {
+    const char* text = std::getenv("BLAS_CALL_LOG");
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+// Writes one such line where they are wanted. It is formatted on the stack (and cut to
+// fit): the lines matter most under a cap, where an allocation may fail.
+__attribute__((format(printf, 1, 2))) void log_call(const char* format, ...) {
+    if (!call_log_wanted()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BLAS call: %s\n", line);
+}
 
 // A stack size as the OpenMP runtime reads OMP_STACKSIZE: a number, then B, K, M or G
 // (kibibytes without one), blanks around; 0 when the text is no such size.
@@ -56,9 +79,19 @@
 // The stack of a thread the OpenMP runtime starts: the size the environment sets for it,
 // else the C library's default for new threads.
 std::size_t openmp_stack_bytes() {
+    static constexpr const char* kNames[2] = {"OMP_STACKSIZE", "GOMP_STACKSIZE"};
+    // Whether a variable without a usable size has been logged: once is enough, as a call
+    // asks for the stack size several times.
+    static std::atomic<bool> logged[2];
     std::size_t stack = 0;
-    for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
-        if (const char* text = std::getenv(name)) stack = std::max(stack, parsed_stack_size(text));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const char* text = std::getenv(kNames[k]);
+        if (text == nullptr) continue;
+        const std::size_t bytes = parsed_stack_size(text);
+        if (bytes == 0 && call_log_wanted() && !logged[k].exchange(true)) {
+            log_call("%s=%.40s gives no stack size and is ignored", kNames[k], text);
+        }
+        stack = std::max(stack, bytes);
     }
     return stack != 0 ? stack : default_thread_stack_bytes();
 }
@@ -105,15 +138,27 @@
     // call is held.
     CallThreadStart start{body, context, mappings_capped()};
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    if (const int refused = pthread_attr_init(&attributes); refused != 0) {
+        log_call("no thread for a team: pthread_attr_init failed (error %d)", refused);
+        return false;
+    }
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, team_stack_bytes()) == 0 &&
-                         pthread_create(&thread, &attributes, &call_thread_main, &start) == 0;
+    const std::size_t stack = team_stack_bytes();
+    const char* step = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attributes, stack);
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attributes, &call_thread_main, &start);
+    }
     pthread_attr_destroy(&attributes);
-    if (!started) return false;
+    if (error != 0) {
+        log_call("no thread for a team: %s failed with a stack of %zu bytes (error %d)", step, stack, error);
+        return false;
+    }
     // Its OpenMP pool ends in the thread's own exit (the runtime's thread-specific data).
     pthread_join(thread, nullptr);
     if (start.error) std::rethrow_exception(start.error);
+    if (!start.ran) log_call("no thread for a team: the thread started could not record its context");
     return start.ran;
 }
 
@@ -123,7 +168,12 @@
 }
 
 int linked_team(int threads) {
-    return linked_count_set_by_program() ? std::max(1, openblas_get_num_threads()) : threads;
+    if (!linked_count_set_by_program()) return threads;
+    const int team = std::max(1, openblas_get_num_threads());
+    if (team != threads) {
+        log_call("a team of %d instead of %d: a program set OpenBLAS's thread count", team, threads);
+    }
+    return team;
 }
 
 StartedThreads linked_team_threads(int team) {
@@ -139,15 +189,33 @@
     const StartedThreads threads = started(team);
     // The members the call does not start (the calling thread, where it is one).
     const std::size_t others = static_cast<std::size_t>(team) - threads.count;
-    if (!thread_limits_allow(static_cast<int>(threads.count))) return 1;
-    const std::size_t allowed = others + threads_room_allows(threads.count, threads.stack_bytes);
-    return allowed >= 2 ? static_cast<int>(allowed) : 1;
+    if (!thread_limits_allow(static_cast<int>(threads.count))) {
+        log_call("of a team of %d, 1 may form: the limits on thread counts leave no room for %zu new threads", team,
+                 threads.count);
+        return 1;
+    }
+    const std::size_t room = threads_room_allows(threads.count, threads.stack_bytes);
+    const std::size_t allowed = others + room;
+    const int may = allowed >= 2 ? static_cast<int>(allowed) : 1;
+    if (may < team) {
+        log_call("of a team of %d, %d may form: the mapping room allows %zu of %zu new threads (stacks of %zu KiB)",
+                 team, may, room, threads.count, threads.stack_bytes >> 10);
+    }
+    return may;
 }
 
 std::size_t openblas_mapping_bytes(int team, StartedThreads started) {
     const auto threads = static_cast<std::size_t>(std::max(team, 1));
-    return (threads + 1) * kOpenBlasBuffer + started.count * (started.stack_bytes + kMallocArenaBytes) +
-           kMappingMargin;
+    const std::size_t per_thread = started.stack_bytes + kMallocArenaBytes;
+    const std::size_t bytes = (threads + 1) * kOpenBlasBuffer + started.count * per_thread + kMappingMargin;
+    // Without a cap the room is always there, and its size explains nothing.
+    if (call_log_wanted() && mappings_capped()) {
+        log_call("a team of %zu needs room for %zu MiB beside its workspace: %zu buffers of %zu MiB, "
+                 "%zu new threads of %zu MiB, %zu MiB of margin",
+                 threads, bytes / kMiB, threads + 1, kOpenBlasBuffer / kMiB, started.count, per_thread / kMiB,
+                 kMappingMargin / kMiB);
+    }
+    return bytes;
 }
 
 }  // namespace Zezira3
